The content checks of the game database stop at the first figure they refuse. Someone who edits the rules, factions or units and makes several mistakes therefore sees one message, corrects it, loads again and meets the next one. One load should refuse the database with an error that names the problems these checks find together, one per line and in the order in which they are checked. Content with a single problem should give the same text as today, and a mistake already named should not cause a follow-on complaint that is merely its consequence.

Every check here ends in `refuse`, which is marked `[[noreturn]]` and throws a `std::runtime_error` with one message. The first bad figure therefore ends `checkContent`, and later figures are not looked at. The checks are cheap and mostly independent, so nothing in their logic requires this. It is only a consequence of how a problem is reported.

The cost falls on whoever edits the content. Take a unit with value -5 and growth -2. Today the error says that value -5 is negative, and growth is mentioned only after the value has been corrected and the database loaded again. As the checks run after the load passes and the post-processing, each of those rounds repeats the whole build.

I want the checks to record problems and a single place to throw them. A `Problems` list, which is just a vector of strings, goes by reference into each check, and `refuseIfAny` joins the entries with line breaks at the end of `checkContent`. The error is still a `std::runtime_error`, so construction of the database still either succeeds or throws. With one entry the joined text is exactly that entry, so the message for a single mistake stays as it is.

I considered leaving the throwing checks alone and catching the exception around each call in `checkContent`. That would still hide the second problem inside one unit or one hero class, because the exception leaves the check at its first find. Writing each problem to the log and throwing a short summary is another possibility, but then the exception no longer says what is wrong. A plain list is smaller than either and keeps all the information in the error.

The delicate part is that `refuse` also served as control flow. Code after a call to it could assume that the figure was good, and that assumption no longer holds once a check carries on. So I have to go through each check and decide whether the rest of it still makes sense after a find.

In `checkRngRules` the required list sizes come from the bounds. If `minEffectiveValue` is 2 and `maxEffectiveValue` is 1, the range itself is wrong, and complaints about list lengths derived from it would be noise. That branch therefore records the inverted range and returns. With valid bounds the two lists are independent: for bounds of -3 and 3, each list needs 4 entries, so 2 positive and 1 negative entries now give two messages where today only the positive list is named.

In `checkWeights` a negative weight used to end the loop, so the sum never contained one. If I kept adding it, a negative weight could hide an excess. I leave negative weights out of the sum instead. Any correction brings such a weight to 0 or more, so the sum of the others is a lower bound for the corrected total, and an excess found this way is real. Weights of 200, -3 and 90 report only the -3 today; they will report the -3 and then a sum of 290, above the 256 that one draw allows.

`checkUnit` has a trap of the same sort. Its early return tests `unit.value == 0`, which is enough only because a negative value has already thrown. With value -500 and both guard multipliers at 100, `smallest` is 10000, the quotient is -500, and the test for `<= 0` would add a complaint about a zero divisor. That is a consequence of the negative value and not a second mistake, so the return has to cover `unit.value <= 0`. A negative growth has no bearing on the divisor, so a unit with a positive value still goes on to the guard multiplier test.

The caps need no such care, since each is compared with 0 on its own. The speciality loop reads `spec->unitId->level` and will now also run when something earlier was refused. That is as safe as it is today for content without earlier problems: the post-processing step, which is the one that checks links, comes before these checks in the build, and the loop depends on nothing that the other checks establish.

The order of the messages follows the order of the checks: luck and morale, the caps, the factions, the units and then the specialities. Because of that, the first line of a longer error is the message that is thrown alone today, and code that looks for that text within the error still finds it. A test that compares the whole text for content with two mistakes would see the difference, which is the purpose of the change; whether such a test exists still has to be checked.

I do not put a limit on the number of lines. A database with a systematic mistake in its units could produce a long error, but cutting it off would bring back the repeated loads in a milder form. Whatever displays the exception probably copes with line breaks, though that is worth a look, since these errors have had none of their own so far.

Tests should pin down a few things. One bad cap must give exactly its present text with no trailing line break, and sound content must still load. A unit with value -5 and growth -2 must give exactly two lines, value first, with no mention of a zero divisor. An inverted luck range with short chance lists must give one line for luck. Finally, a negative cap together with a class whose weights are 200, -3 and 90 must give three lines, with the cap first and the sum of 290 last, which covers both the order across checks and the treatment of negative weights.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace Zarovia::Core {
 
@@ -11,51 +12,70 @@
 // Weighted draws take one byte: the weights of one draw sum to at most 256.
 constexpr int64_t s_drawCapacity = 256;
 
-[[noreturn]] void refuse(const std::string& message)
+// What the checks found wrong, one message for each problem, in the order of the checks.
+using Problems = std::vector<std::string>;
+
+// Throws the problems as one error, one per line; does nothing when there are none.
+void refuseIfAny(const Problems& problems)
 {
+    if (problems.empty())
+        return;
+    std::string message;
+    for (const std::string& problem : problems) {
+        if (!message.empty())
+            message += '\n';
+        message += problem;
+    }
     throw std::runtime_error(message);
 }
 
 // The chance lists are indexed by the clamped value: 0 to max in the positive list, 1 to -min in
 // the negative one. Empty lists are the rules model's fixed chance.
-void checkRngRules(const LibraryGameRules::RngRules& rules, const std::string& name)
+void checkRngRules(const LibraryGameRules::RngRules& rules, const std::string& name, Problems& problems)
 {
-    if (rules.minEffectiveValue > rules.maxEffectiveValue)
-        refuse("Game rules: " + name + ".minEffectiveValue " + std::to_string(rules.minEffectiveValue)
+    if (rules.minEffectiveValue > rules.maxEffectiveValue) {
+        problems.push_back("Game rules: " + name + ".minEffectiveValue " + std::to_string(rules.minEffectiveValue)
             + " is above maxEffectiveValue " + std::to_string(rules.maxEffectiveValue));
+        return; // the list sizes follow from the range
+    }
     if (rules.positiveChances.empty())
         return;
-    auto needs = [&name](const std::vector<BonusRatio>& list, const char* member, int32_t bound, int32_t size) {
+    auto needs = [&name, &problems](const std::vector<BonusRatio>& list, const char* member, int32_t bound, int32_t size) {
         if (size > 0 && list.size() < size_t(size))
-            refuse("Game rules: " + name + "." + member + " has " + std::to_string(list.size()) + " entries, its range to "
-                + std::to_string(bound) + " needs " + std::to_string(size));
+            problems.push_back("Game rules: " + name + "." + member + " has " + std::to_string(list.size())
+                + " entries, its range to " + std::to_string(bound) + " needs " + std::to_string(size));
     };
     needs(rules.positiveChances, "positiveChances", rules.maxEffectiveValue, rules.maxEffectiveValue + 1);
     needs(rules.negativeChances, "negativeChances", rules.minEffectiveValue, 1 - rules.minEffectiveValue);
 }
 
-void checkCap(int32_t cap, const char* name)
+void checkCap(int32_t cap, const char* name, Problems& problems)
 {
     if (cap < 0)
-        refuse(std::string("Game rules: ") + name + " is " + std::to_string(cap) + "; a cap is positive, or 0 for none");
+        problems.push_back(std::string("Game rules: ") + name + " is " + std::to_string(cap)
+            + "; a cap is positive, or 0 for none");
 }
 
-// Each weight of a draw is 0 or more, and all of them together fit one draw.
+// Each weight of a draw is 0 or more, and all of them together fit one draw. Negative weights stay
+// out of the sum, so that they cannot hide an excess of the others.
 template<class Map, class Weight>
-void checkWeights(const Map& weights, Weight weightOf, const std::string& what)
+void checkWeights(const Map& weights, Weight weightOf, const std::string& what, Problems& problems)
 {
     int64_t sum = 0;
     for (const auto& entry : weights) {
         const int64_t weight = weightOf(entry);
         if (weight < 0)
-            refuse(what + " hold the negative weight " + std::to_string(weight));
-        sum += weight;
+            problems.push_back(what + " hold the negative weight " + std::to_string(weight));
+        else
+            sum += weight;
     }
     if (sum > s_drawCapacity)
-        refuse(what + " sum to " + std::to_string(sum) + ", above the " + std::to_string(s_drawCapacity) + " one draw allows");
+        problems.push_back(what + " sum to " + std::to_string(sum) + ", above the " + std::to_string(s_drawCapacity)
+            + " one draw allows");
 }
 
-void checkHeroClass(const LibraryFaction& faction, const LibraryFactionHeroClass& heroClass, bool warrior)
+void checkHeroClass(
+    const LibraryFaction& faction, const LibraryFactionHeroClass& heroClass, bool warrior, Problems& problems)
 {
     const std::string name = "Faction '" + faction.id + "', class '" + heroClass.id + "': ";
     checkWeights(
@@ -63,56 +83,60 @@
         [warrior](const auto& entry) {
             return int64_t(entry.second) + (warrior ? entry.first->frequencyWarrior : entry.first->frequencyMage);
         },
-        name + "the secondary skill weights");
+        name + "the secondary skill weights", problems);
     auto value = [](const auto& entry) { return int64_t(entry.second); };
-    checkWeights(heroClass.lowLevelIncrease, value, name + "the primary skill weights below level 10");
-    checkWeights(heroClass.highLevelIncrease, value, name + "the primary skill weights from level 10");
+    checkWeights(heroClass.lowLevelIncrease, value, name + "the primary skill weights below level 10", problems);
+    checkWeights(heroClass.highLevelIncrease, value, name + "the primary skill weights from level 10", problems);
 }
 
 // The generator counts creatures as value / (value * M / 10000), M the guard multiplier of the
 // stack size, which is linear in the size: its smallest value is at one of the ends.
-void checkUnit(const LibraryUnit& unit)
+void checkUnit(const LibraryUnit& unit, Problems& problems)
 {
     const std::string name = "Unit '" + unit.id + "': ";
     if (unit.value < 0)
-        refuse(name + "value " + std::to_string(unit.value) + " is negative");
+        problems.push_back(name + "value " + std::to_string(unit.value) + " is negative");
     if (unit.growth < 0)
-        refuse(name + "growth " + std::to_string(unit.growth) + " is negative");
-    if (unit.value == 0)
-        return; // counted by nobody: the generator leaves such units out
+        problems.push_back(name + "growth " + std::to_string(unit.growth) + " is negative");
+    // A value of 0 is counted by nobody: the generator leaves such units out. A negative one is
+    // already named, and its divisor would only repeat the problem.
+    if (unit.value <= 0)
+        return;
     const int64_t g1 = unit.guardMult1, g100 = unit.guardMult100;
     const int64_t smallest = std::min({99 * g1 + g100, 2 * g1 + 98 * g100, 100 * g100});
     if (int64_t(unit.value) * smallest / 10000 <= 0)
-        refuse(name + "value " + std::to_string(unit.value) + " with the guard multipliers " + std::to_string(g1) + " and "
-            + std::to_string(g100) + " gives a zero divisor for its creature counts");
+        problems.push_back(name + "value " + std::to_string(unit.value) + " with the guard multipliers "
+            + std::to_string(g1) + " and " + std::to_string(g100) + " gives a zero divisor for its creature counts");
 }
 
 }
 
 void GameDatabase::Impl::checkContent()
 {
-    checkRngRules(gameRules.luck, "luck");
-    checkRngRules(gameRules.morale, "morale");
+    Problems problems;
+    checkRngRules(gameRules.luck, "luck", problems);
+    checkRngRules(gameRules.morale, "morale", problems);
     const LibraryGameRules::Limits& limits = gameRules.limits;
-    checkCap(limits.maxHeroAd.attack, "limits.maxHeroAd.attack");
-    checkCap(limits.maxHeroAd.defense, "limits.maxHeroAd.defense");
-    checkCap(limits.maxHeroMagic.sp, "limits.maxHeroMagic.sp");
-    checkCap(limits.maxHeroMagic.intelligence, "limits.maxHeroMagic.int");
-    checkCap(limits.maxUnitAd.attack, "limits.maxUnitAd.attack");
-    checkCap(limits.maxUnitAd.defense, "limits.maxUnitAd.defense");
+    checkCap(limits.maxHeroAd.attack, "limits.maxHeroAd.attack", problems);
+    checkCap(limits.maxHeroAd.defense, "limits.maxHeroAd.defense", problems);
+    checkCap(limits.maxHeroMagic.sp, "limits.maxHeroMagic.sp", problems);
+    checkCap(limits.maxHeroMagic.intelligence, "limits.maxHeroMagic.int", problems);
+    checkCap(limits.maxUnitAd.attack, "limits.maxUnitAd.attack", problems);
+    checkCap(limits.maxUnitAd.defense, "limits.maxUnitAd.defense", problems);
 
     for (const LibraryFaction* faction : container<LibraryFaction>().m_records) {
-        checkHeroClass(*faction, faction->warriorClass, true);
-        checkHeroClass(*faction, faction->mageClass, false);
+        checkHeroClass(*faction, faction->warriorClass, true, problems);
+        checkHeroClass(*faction, faction->mageClass, false, problems);
     }
     for (const LibraryUnit* unit : container<LibraryUnit>().m_records)
-        checkUnit(*unit);
+        checkUnit(*unit, problems);
     // The unit speciality divides the hero's level by the unit's tier, level / 10.
     for (const LibraryHeroSpec* spec : container<LibraryHeroSpec>().m_records) {
         if (spec->type == LibraryHeroSpec::Type::Unit && spec->unitId->level < 10)
-            refuse("Speciality '" + spec->id + "': unit '" + spec->unitId->id + "' has level "
+            problems.push_back("Speciality '" + spec->id + "': unit '" + spec->unitId->id + "' has level "
                 + std::to_string(spec->unitId->level) + ", the speciality bonus needs a tier (level / 10) of at least 1");
     }
+    refuseIfAny(problems);
 }
 
 }
